The ticker run test covers an account only with both tickers enabled. No case here shows what happens when the science ticker is switched off while the forwarded mail still carries a science link. Cover an account with the CT ticker alone: its mail and the CT page still go out, the science site is left alone and no science copy is kept. Otherwise a switch that is ignored could go unnoticed.

The header comment describes one scenario: both tickers enabled, with the account's mail first, then the science items named in it, then the CT items. That covers the stages working together, but it says nothing about the stages being independent. The science stage takes its work from links in forwarded mail, so the interesting situation is a mail that names an item while `enableWissenschaft` is 0. If the run ignored that switch, a test with both tickers on would give exactly the same result.

I add a case with `enableWissenschaft` at 0 and `enableCt` at 1, and I keep a science link in the mail. A mail without a link would make the case weak, because there would be nothing to follow even if the science stage ran by mistake. For the same reason the scripted science peer holds a valid page for that link. If the stage ran, it would probably produce an extra mail and a file in the science folder, so the mistake would show in several checks. Pointing the science ticker at an address that refuses connections would be shorter, but a wrongly attempted fetch would then be harder to tell from no fetch at all.

With the mail "Heute" and a CT index page that lists the single item "Erste", the new case expects two mails. The first goes to the account's `smtpTo` with the subject "Heute", and the second goes to `ctEMail` with the subject "Erste". The science peer must count 0 connections and `BdwDir()` must be empty, while `CtDir()` holds "CT NewsTicker.htm" and "Erste.htm". `after.lastTitle` must be "Erste", which shows that the CT stage still records its progress without a science stage before it. With the science switch at 1, the same mail would be expected to add a third mail and the copy "Gene.htm". Today the only scenario that the header names has both switches on, so it cannot separate these two outcomes.

I build the expected recipients from `settings.smtpTo` and `settings.ctEMail`, so that the checks state which setting supplies each address. `addressmodeTicker` is 1, the mode in which a ticker's mail goes to its own address. `popDelete` is 1, and the mailbox must be empty afterwards, because an unfollowed link is no reason to keep the message on the server. I do not compare the whole text of the forwarded mail: the gateway may add header lines of its own, and the subject is enough to identify it.

The new case stands beside the existing one instead of turning it into a parameterised test. The two differ in peers, folders and expected mails, so a shared body would need conditions that hide what each one expects. The checks at the end of the existing test, including the one on `after.addressmode`, stay as they are. The header comment does need another sentence, since both tickers enabled is no longer the only scenario. The service itself needs no change.

@@ -1,7 +1,8 @@
 // One account with both tickers enabled, run as the service runs it: the
 // account's mail, then the science items named in it, then the CT items,
 // each to the address its "Addressmode Ticker" gives, with the page copies
-// left in "BDWDir" and "CTDir".
+// left in "BDWDir" and "CTDir". Another test enables the CT ticker alone: the
+// science link in the mail is then not followed.
 #include "tests/tickers/ticker_run_helpers.h"
 
 namespace ferry::test {
@@ -56,5 +57,41 @@
   EXPECT_EQ(after.addressmode, 0U);
 }
 
+TEST_F(TickerRunTest, ScienceLinkIsNotFollowedWhenOnlyCtIsEnabled) {
+  settings.enableWissenschaft = 0;
+  settings.enableCt = 1;
+  settings.addressmodeTicker = 1;
+  settings.popDelete = 1;
+
+  Pop3Peer pop({Message("From: Ticker <news@wissenschaft.example>\r\nTo: <anna@mailbox.example>\r\nSubject: Heute",
+                        "Neu: " + ScienceLink("myrec=9&myid=1") + "\r\n")});
+  SmtpPeer smtp;
+  // The science page is there to be had: only the switch keeps the run from it.
+  HttpPeer science(PagesByTarget({{SciencePath("myrec=9&myid=1"), {HttpPage(SciencePageBody("Biologie", "Gene"))}}}));
+  HttpPeer ct(PagesByTarget({
+      {"/newsticker/", {CtIndexPage({{"/newsticker/data/n-1/", "Erste"}}, " Thu, 03 Jun 1999 07:00:00 GMT")}},
+      {"/newsticker/data/n-1/", {HttpPage("<p>eins")}},
+  }));
+  Use(pop);
+  Use(smtp);
+  UseScience(science);
+  UseCt(ct);
+
+  EXPECT_EQ(Run(), kRunDone);
+
+  auto mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 2U);
+  EXPECT_EQ(mails[0].rcptTo.front(), "<" + settings.smtpTo + ">");
+  EXPECT_EQ(HeaderField(mails[0].data, "Subject"), "Heute");
+  EXPECT_EQ(mails[1].rcptTo.front(), "<" + settings.ctEMail + ">");
+  EXPECT_EQ(HeaderField(mails[1].data, "Subject"), "Erste");
+  EXPECT_TRUE(pop.Remaining().empty());
+
+  EXPECT_EQ(science.Connections(), 0);
+  EXPECT_TRUE(FilesIn(BdwDir()).empty());
+  EXPECT_EQ(FilesIn(CtDir()), (std::vector<std::string>{"CT NewsTicker.htm", "Erste.htm"}));
+  EXPECT_EQ(after.lastTitle, "Erste");
+}
+
 }  // namespace
 }  // namespace ferry::test
